The simulator tracks the host's hold on the slave by counting inotify open and close notices, but inotify merges identical successive notices that have not been read yet. If two closes arrive as one, exclusive mode stays set after the host has left, and its next open is refused. If two opens arrive as one, exclusive mode ends while the host still has the port.

Exclusive mode should end once the host has really closed the port, and should stay while another process of the same user holds it. Where /proc gives no answer, the present count should still decide.

TakeWatchEvents adds one to hostDescriptors for each IN_OPEN notice and subtracts one for each IN_CLOSE notice, and it issues TIOCNXCL when the result is zero or less. That is only right if one notice always stands for one open or one close. inotify does not promise this: when a new event is identical to the last unread one in the queue, the kernel drops the new one. Notices about a single watched terminal carry no name and differ only in their mask, so two opens in a row, or two closes of the same kind in a row, are exactly what gets merged.

The harmful direction is a count that ends up too high. Suppose the host opens the slave twice and each open is read on its own, so hostDescriptors is 2. The host sets TIOCEXCL and then closes both read-write descriptors before the simulator reads again. One IN_CLOSE notice arrives, the count drops to 1, and the condition hostDescriptors <= 0 is false. Our own slave descriptor keeps the terminal alive, so the flag survives, and the host's next open fails with EBUSY unless it is privileged. No further notice can come from a host that cannot get in, so nothing corrects the count.

The other direction ends the lock too soon. If two opens happen before a read, they arrive as one notice and the count is 1. Closing one of the two descriptors brings it to 0, and TIOCNXCL runs while the host still works through the other. A second program can then open a port that the host believes it holds alone.

No arithmetic on the notices can repair this, because a merged event carries no multiplicity. A second inotify instance would merge in the same way. Closing our slave to see whether the master reports a hang-up would give the kernel's own answer, but it contradicts the header's promise that the slave is held open for good, and reopening it could itself be refused under the host's exclusive mode. What inotify does deliver reliably is the fact that something has changed since the last read. I therefore keep the notices as the trigger and take the answer from /proc, which shows the descriptors that processes hold right now.

The look starts from our own descriptor. LookForHost reads the link of our slave under /proc, and the text it finds there is the name the kernel gives this terminal. Every other descriptor link with the same text is a hold on it. Comparing against our own link is safer than comparing against slavePath, since both sides then come from the same source. Only our one descriptor is skipped, not our whole process, so a host side that runs on another thread of the simulator's process still counts as a host. Reading links opens nothing on the terminal, so the look produces no notices of its own.

The look is only needed when the last notice taken is not an open. An unprivileged open succeeds only while the exclusive flag is clear, so after such an open any flag that is set belongs to a current holder, and the next close will prompt another look. This also helps a host running as root, whose descriptors an ordinary user cannot read in /proc: opening the port and setting TIOCEXCL does not lead to a look that would miss it. An overflow notice is not an open either, so it prompts a look, which is right because the lost notices may have included the final close.

The order of the steps in the release matters. I query the flag with TIOCGEXCL first and search for holders afterwards. Whoever set the flag had a descriptor before setting it, so a flag that is seen set and then matched by no holder is a leftover. Between the search and TIOCNXCL, a new unprivileged open is still refused, so no such host can slip in and lose a fresh lock. The query also avoids walking /proc when there is no flag to clear, which is probably the usual case. If the query itself fails, as on a kernel without TIOCGEXCL, the search goes ahead.

With these steps the first example comes out right. The single close notice sets closedLast, the flag is seen set, the search finds no holder, and TIOCNXCL runs even though the count says 1; the count is then put back to 0. In the second example the count reaches 0 after the first close, but the search finds the remaining descriptor and the flag stays. When that descriptor closes, the count falls to -1 and is raised to 0, the search comes back empty, and the flag is cleared.

hostDescriptors stays because /proc may be missing. If our own link cannot be read, LookForHost returns HostSide::Unknown and the count decides as it does today. That includes the overflow case, where the count is zeroed and exclusive mode may end early rather than lock the host out. With /proc available, an overflow no longer ends the mode while a visible holder remains.

One limit remains. A process whose descriptors we may not read is passed over, so a privileged host that holds two descriptors and closes one can lose its exclusive mode early. I accept this because the code already prefers an early end to a lockout, and because treating every unreadable process as a possible holder would make the answer useless on an ordinary system, where such processes always exist. The search is also not a snapshot, so a descriptor handed from one process to another during the walk could be missed.

A call that takes no notice now leaves the terminal alone, whereas the present code issues TIOCNXCL whenever the count is zero. This agrees better with the header, which says that the release never happens when WatchFd is -1. The simulator calls pty.TakeWatchEvents(), probably when that descriptor becomes readable, so it should lose nothing, and the signature is unchanged.

A test should pin down both merged cases without reading notices at the wrong moment. For the first, it opens the slave twice with a TakeWatchEvents call after each open, sets TIOCEXCL, closes both, calls TakeWatchEvents once, and expects a new open to succeed. For the second, it opens twice before any call, sets the flag, closes one descriptor, calls TakeWatchEvents, and expects another open to fail with EBUSY. It has to run as an ordinary user, since a process with CAP_SYS_ADMIN is not bound by exclusive mode. Both can run within one process, because only the object's own slave descriptor is skipped.

@@ -1,17 +1,21 @@
 /*
  * Opens a pseudo-terminal pair: a non-blocking master for the simulator, a raw slave it keeps
- * open, and an inotify watch counting the host's opens and closes of the slave. TakeWatchEvents
- * uses that count to clear exclusive mode once the host holds nothing; Close releases all three.
+ * open, and an inotify watch telling when the host opens or closes the slave. After a close
+ * TakeWatchEvents looks in /proc for descriptors the host still has, and clears exclusive mode
+ * once there are none; Close releases all three.
  */
 #include "PseudoTerminal.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,52 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Where a symbolic link leads; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The entries named by a number, as /proc names processes and descriptors. None when the folder
+// cannot be read: the process has ended, or we may not inspect it.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    return names;
+}
+
+enum class HostSide { Closed, Open, Unknown };
+
+// Looks for descriptors of the terminal other than our own one, in our process as in any other.
+HostSide LookForHost(int ownDescriptor) {
+    const std::string own =
+        "/proc/" + LinkTarget("/proc/self") + "/fd/" + std::to_string(ownDescriptor);
+    const std::string terminal = LinkTarget(own);
+    if (terminal.empty()) {
+        return HostSide::Unknown;
+    }
+    for (const std::string& process : NumberedEntries("/proc")) {
+        const std::string folder = "/proc/" + process + "/fd/";
+        for (const std::string& descriptor : NumberedEntries(folder)) {
+            const std::string link = folder + descriptor;
+            if (link != own && LinkTarget(link) == terminal) {
+                return HostSide::Open;
+            }
+        }
+    }
+    return HostSide::Closed;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
 void PseudoTerminal::TakeWatchEvents() {
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
+    bool closedLast = false;
     // Reads until the non-blocking watch has nothing left; each record is an inotify_event
     // followed by len bytes of name, hence the step at the end of the inner loop.
     while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
@@ -93,17 +144,32 @@
             if ((event->mask & IN_CLOSE) != 0) {
                 --hostDescriptors;
             }
-            // Notices were lost: better to end exclusive mode early than to
-            // lock the host out.
+            // Notices were lost: if the count has to decide, better to end
+            // exclusive mode early than to lock the host out.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 hostDescriptors = 0;
             }
+            // Lost notices may have ended in a close, so an overflow counts as one here.
+            closedLast = (event->mask & IN_OPEN) == 0;
             p += sizeof(inotify_event) + event->len;
         }
     }
-    // A negative count (more closes than opens seen) is reset to zero as well before TIOCNXCL
-    // clears exclusive mode.
-    if (hostDescriptors <= 0 && slave >= 0) {
+    if (hostDescriptors < 0) {
+        hostDescriptors = 0;
+    }
+    if (!closedLast || slave < 0) {
+        return;
+    }
+    // The flag is read before the look: whoever set it had a descriptor by then, so a flag
+    // without a holder is a leftover, and it keeps unprivileged opens out until we clear it.
+    int exclusive = 0;
+    if (ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive == 0) {
+        return;
+    }
+    // inotify merges identical unread notices, so the count may be off either way; it decides
+    // only when /proc cannot tell.
+    const HostSide host = LookForHost(slave);
+    if (host == HostSide::Closed || (host == HostSide::Unknown && hostDescriptors == 0)) {
         hostDescriptors = 0;
         ioctl(slave, TIOCNXCL);
     }
